The companion tests check the limits of the screen on one side only. The turn-back test leaves the sport rectangle over the top, the leaving test goes out to the right, and the two spotting tests each hide the food behind a single edge. A wrong bound on an untested side would pass unnoticed, although the test names promise the whole rule. Turning back and leaving should be checked on all four sides, and food out of view beyond both the left and right edges, in normal and turned levels. Every present check must stay.

The tests here that deal with the limits of the screen each approach them from one direction. A limit is a pair of comparisons per axis, so a test that crosses one of them says nothing about the others. The names do not admit this: OutsideItsSportRectangleItStepsBackAndTurnsAtOnce and LeavingTheWidenedScreenBringsANewCompanion both read as if the whole rectangle were covered.

The first of these puts the companion at view.height + 20 and nowhere else. If the lower bound of the sport rectangle were missing, a companion at a height of -20 would go on wandering downwards, and this test would still pass. The same holds for the left and right bounds. The leaving test uses only view.width * 2.0f, so a companion that drifts out at the left, the top or the bottom and is never replaced would go unnoticed.

The spotting tests have the same hole on the horizontal axis. In the normal level the food waits at view.width + 60 for five frames, and in the turned level it waits at -60 for three. Each level therefore exercises one comparison of the view check. The turned level matters more, because its left edge is counted from the map's far end: an error in that calculation or in the width added to it could show at the right edge while the left one still looks correct.

For the turn-back test I use a table of four cases inside the one test, because the companion survives each case and can be put back inside the screen. Every case first takes one ordinary step from the middle of the height, saves that step, then moves the companion 20 points past one edge while the other coordinate stays within the screen. The four points remain far inside the margin of half a screen, so the companion turns round and is not replaced.

The scripted draw needs some care once there is a loop. If all the cases used 1L << 30, the second case would start with a step that already points left, and a frame that failed to store a new direction could still satisfy the check on getWanderStep. I therefore give each side its own quarter turn and compare both components of the new step. I also check that scriptedLeft is zero after the frame, which ties the new direction to the draw made in that frame and keeps an unused draw from reaching the next case.

Two of these cases show the difference in values, with the harness's default screen of 800 by 480. For the top the companion is placed at a screen height of 500 and the draw is a half turn, so the new x step is -100 / 60 plus the scroll drift, about -1.67 plus that drift. This is what the present lines check, and it stays. For the bottom it is placed at -20 with a quarter turn, so the x step is the drift alone and the y step is about 1.67. The present lines never place it there, so they give no verdict on that bound.

The leaving test cannot loop in the same way. Its companion is gone after one frame, and the replacement probably has to finish its entrance before it updates itself. Starting the level again inside one test would bring in state from the previous run. A parameterized test gives each side a fresh level instead, and it names the failing side in the test name. WithParamInterface is the mechanism RamTest already uses, so the fixture gains nothing but the parameter.

On the same default screen the widened rectangle reaches from -400 to 1200 horizontally and from -240 to 720 vertically. The right case puts the companion at 1600, exactly as today. The left case puts it at -800, the upper one at 960 and the lower one at -480. Each point is a full screen beyond its edge, and the other coordinate stays inside, so only the bound under test can cause the replacement. The declaration of isInScreenTwoWidth promises half a screen on every side, so these expectations rest on its documented behaviour.

In the spotting tests I keep the single loop and move the food halfway through it. In the normal level the first five frames stay as they are, and at i == 5 the food goes to -60 for five more. In the turned level the first three frames stay, and at i == 3 the food goes to view.width + 60 for three more. A second food would also work, but then both foods would be candidates at once when one is brought into view, and the later check on which food is the target would become less clear.

The distance of 60 points is safe for both new positions. A barrier is dropped only when it is a quarter screen behind, which is 200 points on this screen, and the scroll moves only a few points during these frames. The food is therefore still in the level when the following lines bring it into view and expect it to be spotted. Those positive checks also show that the empty frames before them were not empty because the food had disappeared.

One consequence is visible from outside. The leaving test now belongs to LeaveTest and appears as four tests, so a test filter on CompanionTest alone no longer selects it. I accept this because RamTest is already reported in the same way. The other tests keep their names, and the message in the turned loop no longer mentions only the left edge, since the frame number now tells which edge was tried.

What has to be pinned down is the symmetry of the rules, without new assumptions about exact margins. For that reason I do not place anything directly on a boundary: the sport rectangle may be somewhat smaller than the screen, and a point 20 points outside the screen is a safe choice on each side. I expect the game code to satisfy all of these cases as it stands, so a failure would point to a real asymmetry in one of the bounds.

@@ -138,30 +138,54 @@
 TEST_F(CompanionTest, OutsideItsSportRectangleItStepsBackAndTurnsAtOnce)
 {
     start(flytest::kEmptyMap);
-    npc->setPosition(toMap(view.width * 0.6f, view.height * 0.5f));
-    harness.step(1);
-    // Saved now because the coming frame first takes this step back and then overwrites it with
-    // the new direction.
-    engine::Vec2 oldStep = npc->getWanderStep();
-    // Only the height is out of bounds. The companion stays within the widened screen, so it turns
-    // round and is not replaced.
-    engine::Vec2 above = toMap(view.width * 0.6f, view.height + 20);
-    npc->setPosition(above);
-    engine::Random::scriptDraws({1L << 30});
-    harness.step(1);
-    EXPECT_NEAR(npc->getPositionX(), above.x - oldStep.x, 1e-3f);
-    EXPECT_NEAR(npc->getPositionY(), above.y - oldStep.y, 1e-3f);
-    EXPECT_EQ(npc->getWanderCount(), 50) << "the new direction is drawn in the same frame";
-    EXPECT_NEAR(npc->getWanderStep().x, -100 * kFrame + hero->getSpeed() * kFrame, 1e-3f);
-}
-
-TEST_F(CompanionTest, LeavingTheWidenedScreenBringsANewCompanion)
+    // Every side has its own draw, so a direction kept from the case before cannot pass for a new
+    // one.
+    struct Case {
+        const char* side;
+        float sx, sy;
+        long draw;
+        float cosA, sinA;
+    } cases[] = {{"above", view.width * 0.6f, view.height + 20, 1L << 30, -1, 0},
+                 {"below", view.width * 0.6f, -20, 1L << 29, 0, 1},
+                 {"left", -20, view.height * 0.5f, 0, 1, 0},
+                 {"right", view.width + 20, view.height * 0.5f, 3L << 29, 0, -1}};
+    for (const Case& c : cases) {
+        npc->setPosition(toMap(view.width * 0.6f, view.height * 0.5f));
+        harness.step(1);
+        // Saved now because the coming frame first takes this step back and then overwrites it
+        // with the new direction.
+        engine::Vec2 oldStep = npc->getWanderStep();
+        // Only one coordinate is out of bounds. The companion stays within the widened screen, so
+        // it turns round and is not replaced.
+        engine::Vec2 outside = toMap(c.sx, c.sy);
+        npc->setPosition(outside);
+        engine::Random::scriptDraws({c.draw});
+        harness.step(1);
+        EXPECT_EQ(engine::Random::scriptedLeft(), 0u) << c.side;
+        EXPECT_NEAR(npc->getPositionX(), outside.x - oldStep.x, 1e-3f) << c.side;
+        EXPECT_NEAR(npc->getPositionY(), outside.y - oldStep.y, 1e-3f) << c.side;
+        EXPECT_EQ(npc->getWanderCount(), 50) << "the new direction is drawn in the same frame, " << c.side;
+        EXPECT_NEAR(npc->getWanderStep().x, c.cosA * 100 * kFrame + hero->getSpeed() * kFrame, 1e-3f) << c.side;
+        EXPECT_NEAR(npc->getWanderStep().y, c.sinA * 100 * kFrame, 1e-3f) << c.side;
+    }
+}
+
+// A point beyond one edge of the screen, in multiples of the screen's width and height.
+struct LeaveCase {
+    const char* name;
+    float x, y;
+};
+
+// The companion is gone after one frame, so each side gets a level of its own.
+struct LeaveTest : CompanionTest, ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, LeavingTheWidenedScreenBringsANewCompanion)
 {
     start(flytest::kEmptyMap);
     int left = hero->getHeroAroundLeft();
-    // Two widths from the left edge is a full screen beyond the right one, well past the half
-    // screen that the widened test allows.
-    npc->setPosition(toMap(view.width * 2.0f, view.height * 0.5f));
+    // Every case lies a full screen beyond its edge, well past the half screen that the widened
+    // test allows.
+    npc->setPosition(toMap(view.width * GetParam().x, view.height * GetParam().y));
     harness.step(1);
     EXPECT_EQ(npc->getParent(), nullptr);
     EXPECT_EQ(hero->getHeroAroundLeft(), left + 1);
@@ -172,6 +196,11 @@
     for (auto& c : companions) EXPECT_NE(c.get(), npc);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, LeaveTest,
+                         ::testing::Values(LeaveCase{"Right", 2.0f, 0.5f}, LeaveCase{"Left", -1.0f, 0.5f},
+                                           LeaveCase{"Above", 0.6f, 2.0f}, LeaveCase{"Below", 0.6f, -1.0f}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
+
 TEST_F(CompanionTest, OnlyFoodInViewIsSpottedAndSpottingStartsADive)
 {
     start(flytest::kEmptyMap);
@@ -182,7 +211,9 @@
     engine::RefPtr<CBarrierFood> keep(food);
     // The companion is put back before each frame, so neither its wandering nor the scroll can
     // change where it looks from.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 10; ++i) {
+        // Halfway through, the food changes from beyond the right edge to beyond the left one.
+        if (i == 5) food->setPosition(toMap(-60, view.height * 0.5f));
         npc->setPosition(toMap(view.width * 0.3f, view.height * 0.5f));
         harness.step(1);
         ASSERT_EQ(npc->getMyFoot(), nullptr) << "frame " << i;
@@ -203,7 +234,8 @@
     EXPECT_EQ(face->getZOrder(), 50000);
 }
 
-// In a turned level the screen's left edge is counted from the map's far end.
+// In a turned level the screen's left edge is counted from the map's far end, so food is hidden
+// beyond both edges here too.
 TEST_F(CompanionTest, InATurnedLevelFoodInViewIsSpottedAndDivedFor)
 {
     // The direction is set before start() so that the level is already built as a turned one.
@@ -212,10 +244,12 @@
     CBarrierFood* food = addFood(toMap(-60, view.height * 0.5f));
     ASSERT_NE(food, nullptr);
     engine::RefPtr<CBarrierFood> keep(food);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        // Three frames beyond the left edge, then three beyond the right one.
+        if (i == 3) food->setPosition(toMap(view.width + 60, view.height * 0.5f));
         npc->setPosition(toMap(view.width * 0.6f, view.height * 0.5f));
         harness.step(1);
-        ASSERT_EQ(npc->getMyFoot(), nullptr) << "behind the left edge, frame " << i;
+        ASSERT_EQ(npc->getMyFoot(), nullptr) << "beyond an edge, frame " << i;
     }
     food->setPosition(toMap(view.width * 0.2f, view.height * 0.5f));
     harness.step(1);
